The scripted page in the tour tests answers each "GetCircleDisplayConfig" with one fixed configuration. The tests therefore cannot show what the live page does when the tour configuration changes while the client runs. A view that kept its first configuration forever would go unnoticed.

Please cover a task being added, a task disappearing while another gets a different window count, and a return to the original content. Each change should be announced exactly once although the page sends it twice, and the configuration, the task tiles and the tour manager's tasks should match it. Existing slots must run undisturbed.

The page script holds a single `window.tourConfig` with one task, T1, whose `windowsum` is 5, and one plan that refers to T1. The handler for `GetCircleDisplayConfig` serialises that object and sends it, and the comment above the script says that the same configuration goes out twice. Nothing in the script alters the object, so the view receives one content for the whole run.

That is enough to show that a repeated configuration is ignored, but it says nothing about a different one. `RealVideoManager` promises both: its header says that an unchanged configuration is ignored, and that `sgnCircleConfigDataUpdate` announces a newly accepted one. If a mistake made the view ignore everything after the first configuration, a page that never changes its answer could not reveal it. Stale tiles left over from an earlier configuration would be equally invisible.

The page therefore needs a way to change what it answers. I give the script a function `window.setTasks`, which takes an object such as `{T1: 5, T2: 9}` and rebuilds the task list with one task per member. The member's name becomes the id and its value becomes `windowsum`. Everything else is copied from the first task, so the new tasks have the same shape as the one the view already accepts.

I could instead write a second complete configuration as another literal, or push a hand-made call through `window.rpc` from the test. A second literal would repeat the long detail lines and would need a third copy for the next step. A hand-made call would bypass the exchange in which the view asks and the page answers. Changing `tourConfig` in place keeps the existing answer handler as it is, because that handler serialises the object at the moment it is asked.

On the C++ side I want one helper, `ShowTourWithTasks`, that sets the tasks, brings the tour view up with `ShowPlanBar` and waits for the answers. It creates its spy on `CBrowser::request` before the view asks, so neither call can be missed. It waits for two calls because the page sends its configuration twice. Waiting for only one would let the check for a single announcement pass before the duplicate arrives.

There is an ordering detail behind that wait. The connection that routes page calls to the view is probably made during the set-up, before any spy in a slot exists, and direct connections run in the order in which they were made. When the spy counts the second call, the view has then already handled it, and the checks can follow without further waiting. The helper also returns false when `setTasks` does not report at least one task, so a script error shows up at once and not as a puzzling count later.

The first step takes `{T1: 5, T2: 9}`. With the present script the page can only answer with T1 at 5 windows, which leaves the view with one task and no tile for T2, so `TaskItemState("T2")` is -1. With the new script both answers carry two tasks. The first is a change and the second is a repetition, so the spy holds one update, the configuration has two tasks with T2 at 9 windows, and the task list counts 2 tiles.

The second step takes `{T1: 9}`. It covers two things at once: T2 disappears, and T1 keeps its id but changes its window count. The removal matters because a tile list that only ever adds entries would still count 2 here. I expect one tile, -1 again for T2, and only T1 among the manager's task names. I keep T1 in every step because the plan in the configuration refers to it, and a plan that points to a missing task is a separate question.

The third step returns to `{T1: 5}`, the content the page starts with. This separates a comparison with the last accepted configuration from a comparison with any configuration seen before. The view should compare only with the last one, which is T1 at 9 windows, so the return counts as a change and the third update must arrive. It also leaves the page with its original content.

In the first two steps I compare the announced pointer with `CircleDisplayConfig()`, since shared pointers compare by address and the view should hold the object it announces. I do not check whether an older pointer still describes the older content. The header says that a configuration stays valid while someone holds it, but whether a new object is made for every change still has to be checked, and these cases do not need it. For the tile of T2 I require only that it exists, without fixing its initial state.

The new slot belongs after `theTourEndsWithEveryPaneIdle`. Qt Test runs slots in declaration order and they all share one view, so a slot in the middle could hand a different menu module or layout to those that follow. At the end, the panes have been closed and no later slot depends on the result. The price is that the new slot relies on T1 still being the only task when it starts, so it checks this first through `TaskNames()` and the missing T2 tile.

The comment above the script has to change too, because "the same configuration" is no longer true once `setTasks` has run. It should say that the page sends its current configuration, and explain what the members of the argument mean. No existing check needs a new expectation: `setTasks` does nothing until it is called, and only the last slot calls it. The cases should pin down one announcement per change, agreement between configuration, tiles and manager, and the return to earlier content.

@@ -43,12 +43,24 @@
 constexpr int kLoadTimeoutMs = 60000;
 constexpr int kStreamTimeoutMs = 20000;
 
-// The page answers every "GetCircleDisplayConfig" with the same configuration, twice.
+// The page answers every "GetCircleDisplayConfig" with its current configuration, twice. That one stays
+// the same until window.setTasks replaces its tasks. The argument has one member per task: the name is
+// the task's id and the value its number of windows; the rest is copied from the first task.
 const char kPageScript[] = R"(
 window.tourConfig = {"CircleDisplayTask":[{"id":"T1","name":"Doors","windowsum":5,"videoRoundTaskDetails":[
     {"windowSort":1,"videoSort":1,"stayTime":10,"channelId":"1","streamType":1,"deviceId":"RED","channelName":"A"}]}],
     "CircleDisplayPlan":[{"id":7,"name":"Day","type":2,"videoRoundPlanDetails":[{"sort":1,"taskId":"T1","stayTime":5}]}]};
 window.configsSent = 0;
+window.setTasks = function (windowsById) {
+    var pattern = JSON.stringify(window.tourConfig.CircleDisplayTask[0]);
+    window.tourConfig.CircleDisplayTask = Object.keys(windowsById).map(function (id) {
+        var task = JSON.parse(pattern);
+        task.id = id;
+        task.windowsum = windowsById[id];
+        return task;
+    });
+    return window.tourConfig.CircleDisplayTask.length;
+};
 window.answers.GetCircleDisplayConfig = function () {
     var call = JSON.stringify({method: 'CircleDisplayConfig', id: 40, async: false, params: window.tourConfig});
     window.rpc(call);
@@ -96,9 +108,13 @@
     void failedPreOpensReachTheHub();
     void marksAndStrayStepsOnPanes();
     void theTourEndsWithEveryPaneIdle();
+    void changedConfigurationReplacesTheTasks();
 
 private:
     QList<QJsonObject> Notices(const QString &method);
+    // Gives the page's configuration these tasks (the argument of window.setTasks), brings the tour view
+    // up and waits until both answers of the page have arrived.
+    bool ShowTourWithTasks(const QString &tasks);
     // A playKind of 0 means the pane's stream is playing. The event loop runs while waiting, so
     // signals are delivered in the meantime.
     bool WaitPlaying(int pane)
@@ -210,6 +226,17 @@
             notices << notice;
     }
     return notices;
+}
+
+bool TestTourPage::ShowTourWithTasks(const QString &tasks)
+{
+    // Made before the view asks, so that neither answer can be missed.
+    QSignalSpy calls(m_browser, &CBrowser::request);
+    const QString script = QStringLiteral("window.setTasks(%1)").arg(tasks);
+    if (EvaluateJavaScript(m_browser->page(), script).toInt() < 1)
+        return false;
+    m_view->ShowPlanBar();
+    return QTest::qWaitFor([&] { return calls.count() >= 2; }, kStreamTimeoutMs);
 }
 
 bool TestTourPage::PaneShows(int pane, int r, int g, int b)
@@ -496,6 +523,45 @@
     }
 }
 
+// The view, its task tiles and the tour manager follow the page's configuration, and a change is
+// announced once although the page sends it twice. Runs last, so no other slot meets the changed tasks.
+void TestTourPage::changedConfigurationReplacesTheTasks()
+{
+    CirclePlanEditDlg *planBar = m_view->GetPlanEditDlg();
+    CircleDisplayManager *manager = m_view->GetCircleDisplayManager();
+    // Still the page's first configuration, so T2 is new to the view.
+    QCOMPARE(manager->TaskNames(), (QStringList { "T1" }));
+    QCOMPARE(planBar->TaskItemState("T2"), -1);
+    QSignalSpy updates(m_view, &RealVideoManager::sgnCircleConfigDataUpdate);
+
+    // A task is added.
+    QVERIFY(ShowTourWithTasks("{T1: 5, T2: 9}"));
+    QCOMPARE(updates.count(), 1);
+    const auto added = updates.at(0).at(0).value<QSharedPointer<CircleDisplayConfig_t>>();
+    QCOMPARE(added, m_view->CircleDisplayConfig());
+    QCOMPARE(added->tasks.size(), 2);
+    QCOMPARE(added->tasks.value("T2").windowCount, 9);
+    QCOMPARE(planBar->TaskList()->Count(), 2);
+    QVERIFY(planBar->TaskItemState("T2") != -1);
+    QCOMPARE(manager->TaskNames(), (QStringList { "T1", "T2" }));
+
+    // T2 goes, and T1 keeps its id but gets more windows.
+    QVERIFY(ShowTourWithTasks("{T1: 9}"));
+    QCOMPARE(updates.count(), 2);
+    const auto reduced = updates.at(1).at(0).value<QSharedPointer<CircleDisplayConfig_t>>();
+    QCOMPARE(reduced, m_view->CircleDisplayConfig());
+    QCOMPARE(reduced->tasks.size(), 1);
+    QCOMPARE(reduced->tasks.value("T1").windowCount, 9);
+    QCOMPARE(planBar->TaskList()->Count(), 1);
+    QCOMPARE(planBar->TaskItemState("T2"), -1);
+    QCOMPARE(manager->TaskNames(), (QStringList { "T1" }));
+
+    // The first content again. It differs from the last accepted one, so it counts as a change.
+    QVERIFY(ShowTourWithTasks("{T1: 5}"));
+    QCOMPARE(updates.count(), 3);
+    QCOMPARE(m_view->CircleDisplayConfig()->tasks.value("T1").windowCount, 5);
+}
+
 // Supplies main() with the application object and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestTourPage)
